When a unit sets `WatchdogSec=`, systemd expects regular `WATCHDOG=1` notifications and treats a silent service as hung. The dispatcher sends none today: it waits without a time limit for a signal or a wake-up, so a healthy service under such a unit is killed once the limit passes. Please have the dispatcher send these notifications in good time for as long as it can still take controls, so that a stuck dispatcher is noticed and a healthy one is left alone. When the watchdog is not enabled for this process, nothing extra should be sent.

RunDispatcher builds its two pollfd entries, one for the signalfd and one for wake_fd, and calls poll with a timeout of -1. The dispatcher thread therefore sleeps until a signal or a wake-up arrives. For a quiet service that can mean hours in which it does nothing at all. Without a watchdog that is the right behaviour, because there is nothing to do between controls.

With `WatchdogSec=` in the unit, systemd passes the limit in WATCHDOG_USEC, in microseconds, and expects a `WATCHDOG=1` datagram on the notification socket before each limit runs out. Neither the poll loop nor SendNotify sends anything on its own initiative: SendNotify only forwards the text that it is given. A state report is no keep-alive either, so a service that reports itself running and then works normally is still judged to be hung.

The keep-alive belongs in the poll loop. A separate timer thread would be easy to write, but it would go on reporting health while the dispatcher was stuck, which defeats the purpose of a watchdog. The control handler runs on the dispatcher's thread, so a keep-alive from that loop proves that the process can still take a stop or a reload. It does not prove that the service's main routine is making progress, and I do not want to claim that it does.

The consequence is that a control handler which blocks for longer than the configured limit makes systemd act. I consider that correct, since the process ignores further controls during that time. The controller registers base_controller::service_ctrl_handler, which probably only passes the control on. That still has to be checked before anyone chooses a very short limit.

The environment is read when StartServiceCtrlDispatcherW fills in the dispatcher, right after the notification address is parsed. The result goes into a new field, keep_alive, where zero means that there is no watchdog. Reading it there means that a later dispatcher in the same process takes fresh values and inherits nothing from the previous run.

WATCHDOG_PID needs attention because environment variables are inherited. If it is set and names another process, the watchdog is not meant for this one and the pause stays zero. If it is absent, the limit applies. Both variables have to be plain decimal numbers from start to end. An empty value, trailing text or a number that overflows 64 bits disables the keep-alives, and so does a limit of zero.

The pause is half the limit, which is the usual practice and leaves room for scheduling delays. Take WATCHDOG_USEC=30000000. Today the variable is ignored, poll waits with -1, and nothing is sent before the 30 seconds run out. With the new code the pause is 30000000 / 2000, which is 15000 milliseconds, so a keep-alive goes out about every 15 seconds. With the variable unset, the timeout remains -1 and no extra datagram is sent.

Both ends of the range need a bound. A limit of 1000 microseconds would give a pause of zero by integer division, and zero means no watchdog, so the pause is raised to 1 millisecond. Such a limit cannot be met reliably, but at least the loop does not spin. A huge limit could overflow poll's int timeout or the clock arithmetic, so the pause is capped at one hour. Sending more often than necessary does no harm.

It is not enough to pass the pause to poll as its timeout. Every signal would restart the wait, and a steady stream of reload signals could push the keep-alive past the limit. I therefore keep a due time on steady_clock and compute the remaining time before each poll, rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. The EINTR path returns to the top of the loop and gets the same calculation. If a handler overruns the due time, one keep-alive follows immediately and the next is counted from then, so missed ones are not sent in a burst.

A failed send deserves better than waiting for the next regular turn. With a 30-second limit and the last success at zero, a failure at 15 seconds would put the next attempt at 30, exactly when the limit expires. After a failure the next attempt therefore comes after a quarter of the pause, 3750 milliseconds in this example. That leaves attempts at about 18.75, 22.5 and 26.25 seconds. The quarter also has a floor of 1 millisecond.

SendNotify is not suitable for this as it stands. It refuses to send until a handler is registered, and it sets the calling thread's last error, which a background keep-alive has no reason to touch. The socket work inside it is exactly what I need, though, so I move that work into a helper, SendDatagram, which returns zero or an errno value. SendNotify keeps its handle check and turns the returned number into the last error. An unusable address still gives EINVAL, and a failed socket or sendto call still gives its own errno.

Keep-alives can therefore go out before the handler is registered. I see no harm in that, because systemd starts to enforce the limit only once the service has started. The helper reads notify_address and notify_length without the mutex on the dispatcher thread. Those fields are written by StartServiceCtrlDispatcherW before the running flag is set, on the thread that later runs the loop, so this read needs no lock.

When poll returns zero, neither descriptor has anything to read, so the loop goes straight back to the top, where the keep-alive is sent. If poll fails for a reason other than EINTR, the loop still returns as it does now. The keep-alives then end as well, which I think is the honest result: the dispatcher can no longer receive controls, and a configured watchdog should act on that. The comment there should say so.

A test can bind a datagram socket, set NOTIFY_SOCKET and a WATCHDOG_USEC of a few hundred milliseconds, and run a service that stays up for several limits. It should see `WATCHDOG=1` repeatedly, with gaps shorter than the limit, including while SIGHUP arrives more often than the pause. With WATCHDOG_USEC unset, malformed, or paired with another process's WATCHDOG_PID, the socket should receive the state reports alone. A report to an unusable address should still fail with EINVAL.

@@ -1,10 +1,14 @@
 // The service control manager over systemd: the dispatcher, the control
-// handler's signals and the sd_notify status reports.
+// handler's signals, the sd_notify status reports and the keep-alives for
+// systemd's watchdog.
 #include "platform/win32/service.h"
 
 #include "runtime/vtx_str.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -39,6 +43,7 @@
     sockaddr_un notify_address{};            // where status reports go
     socklen_t notify_length = 0;             // 0: the address is unusable
     std::string status_text;                 // the last free-text status (guarded)
+    std::chrono::milliseconds keep_alive{0}; // pause between keep-alives, 0: no watchdog
 };
 
 Dispatcher g_dispatcher;
@@ -78,6 +83,25 @@
     }
     d->notify_length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (text[0] == '@' ? 0 : 1));
+}
+
+// Sends one datagram of the notification protocol to `address`; a `length`
+// of 0 marks an unusable address. Returns 0, or the system's error number
+// when it cannot.
+int SendDatagram(const sockaddr_un& address, socklen_t length, const char* text,
+                 std::size_t size) {
+    if (length == 0) {
+        return EINVAL;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t sent =
+        ::sendto(fd, text, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;
+    ::close(fd);
+    return sent < 0 ? error : 0;
 }
 
 // The program's own arguments after argument 0, from the kernel's copy of
@@ -183,15 +207,79 @@
     return done;
 }
 
+// Reads `text` as a decimal number with nothing before or after it. False
+// when it is not one or does not fit.
+bool ParseDecimal(const char* text, std::uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The longest pause between two keep-alives, in milliseconds: one hour.
+constexpr std::uint64_t kLongestKeepAlivePause = 3600000;
+
+// The pause between two keep-alives: half of WATCHDOG_USEC, the time in
+// microseconds after which systemd takes a silent service for hung. 0 when
+// it is not set or no number, or when WATCHDOG_PID names another process.
+std::chrono::milliseconds KeepAlivePause() {
+    using std::chrono::milliseconds;
+    const char* limit_text = std::getenv("WATCHDOG_USEC");
+    std::uint64_t limit = 0;
+    if (limit_text == nullptr || !ParseDecimal(limit_text, &limit) || limit == 0) {
+        return milliseconds(0);
+    }
+    const char* pid_text = std::getenv("WATCHDOG_PID");
+    if (pid_text != nullptr) {
+        std::uint64_t pid = 0;
+        if (!ParseDecimal(pid_text, &pid) || pid != static_cast<std::uint64_t>(::getpid())) {
+            return milliseconds(0);
+        }
+    }
+    // Half the limit, and from microseconds to milliseconds.
+    const std::uint64_t pause = limit / 2000;
+    return milliseconds(std::clamp<std::uint64_t>(pause, 1, kLongestKeepAlivePause));
+}
+
+// Sends the keep-alive if it is due, and moves `due` on to the next one.
+// Returns the time poll may wait until then in milliseconds, or -1 (no
+// limit) without a watchdog.
+int KeepAliveTimeout(const Dispatcher& d, std::chrono::steady_clock::time_point* due) {
+    using std::chrono::milliseconds;
+    if (d.keep_alive.count() == 0) {
+        return -1;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= *due) {
+        const char text[] = "WATCHDOG=1";
+        milliseconds pause = d.keep_alive;
+        if (SendDatagram(d.notify_address, d.notify_length, text, sizeof(text) - 1) != 0) {
+            // Try again well before systemd's limit runs out.
+            pause = std::max(milliseconds(d.keep_alive / 4), milliseconds(1));
+        }
+        *due = now + pause;
+    }
+    return static_cast<int>(std::chrono::ceil<milliseconds>(*due - now).count());
+}
+
+// Takes the controls until the service has ended. The keep-alives are sent
+// from this loop, so that they stop when the dispatcher hangs.
 void RunDispatcher(Dispatcher& d, int signal_fd) {
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + d.keep_alive;
     for (;;) {
+        const int timeout = KeepAliveTimeout(d, &due);
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {d.wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Without poll the dispatcher can only wait for the service.
+            // Without poll the dispatcher can only wait for the service. The
+            // keep-alives end too: no control gets through any more.
             return;
+        }
+        if (ready == 0) {
+            // Nothing arrived; the next keep-alive is due.
+            continue;
         }
         bool done = false;
         try {
@@ -276,6 +364,7 @@
         d.service_done = false;
         d.status_text.clear();
         ParseNotifyAddress(notify, &d);
+        d.keep_alive = KeepAlivePause();
         d.running = true;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -363,20 +452,8 @@
         address = d.notify_address;
         length = d.notify_length;
     }
-    if (length == 0) {
-        SetLastError(static_cast<DWORD>(EINVAL));
-        return FALSE;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(static_cast<DWORD>(errno));
-        return FALSE;
-    }
-    const ssize_t sent =
-        ::sendto(fd, text, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-    const int error = errno;
-    ::close(fd);
-    if (sent < 0) {
+    const int error = SendDatagram(address, length, text, size);
+    if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
